When nodes overlap in the viewport, a click selects only the topmost one, so a sprite covered by a larger one has to be found in the scene tree. Let a click with Alt held, and no Shift, Ctrl or Super, select the next node beneath the primary one at that point, starting at the top when the primary is not there and wrapping round after the lowest. While Alt is held over a spot where a click would select, outline the nodes there and list them by name, marking the one the click takes. Clicks without Alt must select what they select today.

The click branch of `Viewport_HandleInput` asks `Viewport_PickNode` for one node and hands it to `Editor_SelectNode`. The answer depends only on the scene, the view's zoom and the world point, so a second click at the same place gives the same node. Anything below it cannot be reached with a click there unless the upper node is moved, locked or hidden first.

`Viewport_PickNode` already does most of the needed work. It gathers every node whose quad holds the point into `hits`, finds each hit's place in the draw order, and then keeps only the best by layer, order and position in the node list. The nodes underneath are known at that moment and thrown away. The gap is therefore in what the function returns, and the hit testing itself is sound.

I want one ranking that serves both kinds of click. If Alt+click had its own walk over the nodes, the two could drift apart, and the first entry of the list might stop being the node that a plain click selects. So the body becomes `pick_stack`, which returns everything under the point from top to bottom, and `Viewport_PickNode` returns the head of that list, or null when the list is empty.

The head must match today's winner exactly. The present loop replaces `best` on a higher layer, or on an equal layer when the order is greater or equal, so on a full tie the later node in the list wins. That is a lexicographic comparison of layer, order and slot, each descending, and the `std::sort` comparator states it in those terms. Because slots are unique, no two hits compare equal, and the result does not depend on sort stability.

LDtk levels need separate care. Today a level is returned only when nothing else is hit, and then it is the first one in the node list. I keep levels in their own vector and append them after the sorted hits in node-list order. The first level is still the answer when it is alone, and with Alt the levels become reachable once everything above them has been passed.

Component instances are the other subtlety. A hit is translated to the nearest node, itself or an ancestor, with a non-empty `componentPath`, and several parts of one instance can lie under the same point. Without merging, the instance would appear several times in the list. The step after the primary would then find the first occurrence and could land on the same instance again, so the cycle would stall. I therefore keep one entry per selected node, at the place of its topmost hit.

Each entry also remembers the node that was actually hit. An instance root may be a plain node with no extent of its own, in which case its bounds are a small placeholder that can sit far from the mouse. Outlining the part under the cursor shows the user what the entry refers to, while the list names the node that becomes selected.

For the stepping I considered storing a depth counter and the last click position. That state would have to be reset whenever the mouse moves, the scene changes or an undo rebuilds the nodes. The primary node already says where the user is in the stack, so `pick_beneath` finds it and returns the following index, wrapping at the end. If the primary is not under the mouse, or there is none, it returns 0, the topmost entry. No new field is needed in `EditorState`, and selecting from the scene tree between two clicks simply continues from the node chosen there.

Take two sprites on the same layer, A drawn first with order 1 and B drawn after it with order 2, both covering the clicked point, with nothing selected. Under the present lines, Alt+click gives B, and so does each further one. Under the new lines the stack is B, A: the first Alt+click gives index 0 and selects B, the second finds B at index 0 and selects A at index 1, and the third computes (1 + 1) % 2 = 0 and returns to B. A plain click gives B in both versions.

Alt combined with Shift, Ctrl or Super stays an ordinary additive click. `Editor_SelectNode` toggles in that mode, so after wrapping round, a stepping toggle would begin to remove the nodes it had just added, which is hard to predict. Alt on the centre handle of the move gizmo already drags the pivot, and that keeps priority because picking still requires `gizmoHandle` to be `None`. An Alt+click on empty space finds an empty stack, so it clears the selection and starts the rubber band in the Select tool, as it does now.

Cycling blind would be awkward, so the stack is shown while Alt is down. The outlines use `Node_Bounds` and `Viewport_WorldToScreen`, and the entry that a click would take is drawn last in the accent colour so that no other outline covers it. The tooltip follows `drag_tooltip` in returning early without an ImGui context and in using `SetTooltip`, with the text passed through "%s" because a node name may contain a percent sign.

A deep pile could make the tooltip taller than the viewport, so it shows at most eight rows around the marked one. With 12 entries and index 10 marked, the first row is min(10 - 4, 12 - 8) = 4, so entries 5 to 12 are listed and the marked one is number 11. Dots show that entries are cut off on either side. With three entries the range starts at 0 and everything is listed.

The preview repeats the pick on each frame that Alt is held, where previously a pick ran only on a click. It still rejects nodes through `Node_CachedBox` first and collects the renderables only when there is more than one hit, so each such frame costs about as much as one click. The stack is computed once per frame and shared by the drawing and the click, which also guarantees that the marked node is the one selected. When `draw` is null and there is no click, nothing is computed.

A test should place three overlapping sprites and Alt+click the same point four times, expecting top, middle, bottom and top again. Further cases worth pinning are an instance with two parts under the point counting once, a level reached after the other hits, Shift+Alt behaving like Shift, and a plain click still taking the topmost node after an Alt+click has gone deeper. File drops and the scene benchmark also call `Viewport_PickNode`; its signature stays, and they get the same node as before.

@@ -7,6 +7,9 @@
  * zoom and pan, the in-place editors, plugin overlays, guides, the gizmo, click selection and the
  * rubber band. A pass that takes the mouse returns early, and a gizmo drag spans frames through
  * start_drag, apply_drag and end_drag, which share the drag fields of EditorState and pivotDrag.
+ * What lies under the mouse is ranked into one list, topmost first: a click takes its head, and a
+ * click with Alt held takes the entry beneath the primary node. While Alt is down the viewport
+ * outlines and names the entries.
  */
 #include "editor/scene/view_helpers.h"
 #include "editor/scene/viewport_tools.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -67,6 +71,12 @@
 constexpr float GIZMO_PICK = 12;
 constexpr float GIZMO_CENTRE = 7;
 constexpr float SCALE_KNOB = 56;
+// Line widths, in screen pixels, of the outlines shown while Alt is held: the node the click would
+// take and the others under the mouse.
+constexpr float PICK_OUTLINE_TAKEN = 2.5f;
+constexpr float PICK_OUTLINE_OTHER = 1;
+// The most nodes the Alt tooltip names at once.
+constexpr size_t PICK_LIST_ROWS = 8;
 
 Vector2 mul(Vector2 a, Vector2 b) { return Vector2{a.x * b.x, a.y * b.y}; }
 Vector2 absv(Vector2 a) { return Vector2{std::fabs(a.x), std::fabs(a.y)}; }
@@ -222,6 +232,42 @@
 Vector2 world_to_local(const Node* node, Vector2 world) { return Editor_WorldToLocal(node->parent, world); }
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// --- What lies under the mouse ---------------------------------------------------------
+
+// A node whose quad holds the point, with what ranks it among the others.
+struct Pick_Hit {
+  Node* node = nullptr;
+  size_t slot = 0;    // its place in the node list
+  int64_t order = 0;  // 1-based place in its draw bucket; 0: not drawn
+};
+
+// One step of the stack under a point.
+struct Pick_Entry {
+  Node* node = nullptr;  // what a click selects
+  // The node under the point. It differs from `node` inside a component instance, whose root may
+  // lie elsewhere and have no extent of its own.
+  Node* hit = nullptr;
+};
+
+// The pick goes to the nearest node, itself or an ancestor, whose componentPath is not empty.
+// Without one, the hit itself is returned.
+Node* pick_owner(Node* hit) {
+  for (Node* at = hit; at; at = at->parent) {
+    if (!at->componentPath.empty()) return at;
+  }
+  return hit;
+}
+
+// The index of the entry below the primary node, wrapping from the lowest to the topmost. It is 0,
+// the topmost, when the primary is not in the stack. The selection alone tells how deep the user
+// is, so no depth is kept between clicks.
+size_t pick_beneath(const std::vector<Pick_Entry>& stack, const Node* primary) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].node == primary) return (i + 1) % stack.size();
+  }
+  return 0;
+}
 
 // --- Gizmo ---------------------------------------------------------------------------
 
@@ -416,6 +462,45 @@
   }
 }
 
+// Outlines what lies under the mouse. The entry the click would take is drawn last, so no other
+// outline covers it. The stack must not be empty.
+void draw_pick_stack(EditorState* state, ImDrawList* draw, const std::vector<Pick_Entry>& stack, size_t taken) {
+  auto outline = [&](const Pick_Entry& entry, ImU32 color, float thickness) {
+    const Bounds_Quad q = Node_Bounds(state, entry.hit);
+    ImVec2 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = im(Viewport_WorldToScreen(state, q.p[i]));
+    draw->AddQuad(p[0], p[1], p[2], p[3], color, thickness);
+  };
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i != taken) outline(stack[i], rgba(230, 235, 240, 120), PICK_OUTLINE_OTHER);
+  }
+  outline(stack[taken], ImGui::GetColorU32(UI_ACCENT), PICK_OUTLINE_TAKEN);
+}
+
+// Names the entries of the stack, topmost first, with ">" before the one the click would take. A
+// long stack shows PICK_LIST_ROWS entries around that one: of 12 entries with index 10 taken,
+// numbers 5 to 12.
+void pick_tooltip(const std::vector<Pick_Entry>& stack, size_t taken) {
+  if (!ImGui::GetCurrentContext()) return;
+  const size_t rows = std::min(stack.size(), PICK_LIST_ROWS);
+  const size_t first = std::min(taken - std::min(taken, rows / 2), stack.size() - rows);
+  std::string text = "Alt+click: " + std::to_string(taken + 1) + " of " + std::to_string(stack.size());
+  if (first > 0) text += "\n  ...";
+  for (size_t i = first; i < first + rows; ++i) {
+    const Node* node = stack[i].node;
+    text += i == taken ? "\n> " : "\n  ";
+    text += std::to_string(i + 1);
+    text += ". ";
+    text += node->name;
+    text += " (";
+    text += Node_KindName(node);
+    text += ")";
+  }
+  if (first + rows < stack.size()) text += "\n  ...";
+  // Through "%s": a node's name may hold a percent sign.
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 // Called from every pass that takes the mouse and whenever no gizmo applies, so it must stay
 // harmless when no drag is active. It also hides the smart-snap lines.
 void end_drag(EditorState* state) {
@@ -629,14 +714,17 @@
   return true;
 }
 
-// Returns null without a scene or manager. An LDtk level is returned only when nothing else is
-// hit, and then the first one in the node list.
-Node* Viewport_PickNode(EditorState* state, Vector2 world) {
+namespace {
+
+// Everything a click at the point could select, topmost first and each node once. Empty without a
+// scene or manager. LDtk levels come after all other hits, in the order of the node list.
+std::vector<Pick_Entry> pick_stack(EditorState* state, Vector2 world) {
+  std::vector<Pick_Entry> stack;
   Scene* scene = state->scene;
-  if (!scene || !scene->manager) return nullptr;
+  if (!scene || !scene->manager) return stack;
   // The hits first: only they need their place in the draw order.
-  std::vector<Node*> hits;
-  Node* level = nullptr;
+  std::vector<Pick_Hit> hits;
+  std::vector<Node*> levels;
   const std::vector<Node*>& nodes = scene->manager->nodes;
   for (size_t slot = 0; slot < nodes.size(); ++slot) {
     Node* node = nodes[slot];
@@ -646,43 +734,50 @@
     if (world.x < box.x || world.y < box.y || world.x > box.x + box.width || world.y > box.y + box.height) continue;
     if (locked_or_hidden(node) || !Bounds_Contains(Node_Bounds(state, node), world)) continue;
     if (Node_As<LdtkLevelNode>(node)) {
-      if (!level) level = node;
+      levels.push_back(node);
       continue;
     }
-    hits.push_back(node);
-  }
-  // A hit found in no bucket keeps order 0 and loses to any hit on the same layer that was found.
-  // When a node sits in several buckets, the last bucket holding it sets its value. The buckets
-  // are collected only when there is more than one hit.
-  std::vector<int64_t> order(hits.size(), 0);  // 0: not drawn
+    hits.push_back(Pick_Hit{node, slot});
+  }
+  // A hit found in no bucket keeps order 0 and lies below any hit on the same layer that was
+  // found. When a node sits in several buckets, the last bucket holding it sets its value. The
+  // buckets are collected only when there is more than one hit.
   if (hits.size() > 1) {
     const Render_Buckets buckets = Scene_CollectRenderables(scene);
     for (const auto& bucket : buckets) {
       for (size_t i = 0; i < bucket.size(); ++i) {
-        auto at = std::find(hits.begin(), hits.end(), bucket[i]);
-        if (at != hits.end()) order[size_t(at - hits.begin())] = int64_t(i) + 1;
+        auto at = std::find_if(hits.begin(), hits.end(), [&](const Pick_Hit& hit) { return hit.node == bucket[i]; });
+        if (at != hits.end()) at->order = int64_t(i) + 1;
       }
     }
   }
-  // Ranked by (layer, order); on a full tie the later in the node list wins.
-  Node* best = nullptr;
-  int64_t bestOrder = 0;
-  for (size_t h = 0; h < hits.size(); ++h) {
-    Node* node = hits[h];
-    // A higher layer always wins. On an equal layer, a higher or equal order wins, so the later
-    // node in the list takes ties.
-    if (!best || node->layer > best->layer || (node->layer == best->layer && order[h] >= bestOrder)) {
-      best = node;
-      bestOrder = order[h];
-    }
-  }
-  Node* hit = best ? best : level;
-  // The pick goes to the nearest node, itself or an ancestor, whose componentPath is not empty.
-  // Without one, the hit itself is returned.
-  for (Node* at = hit; at; at = at->parent) {
-    if (!at->componentPath.empty()) return at;
-  }
-  return hit;
+  // Ranked by (layer, order); on a full tie the later in the node list lies on top.
+  std::sort(hits.begin(), hits.end(), [](const Pick_Hit& a, const Pick_Hit& b) {
+    if (a.node->layer != b.node->layer) return a.node->layer > b.node->layer;
+    if (a.order != b.order) return a.order > b.order;
+    return a.slot > b.slot;
+  });
+  // Several parts of one component instance may be hit. The instance is entered once, at its
+  // topmost part, or stepping down from it would find it again.
+  auto enter = [&](Node* hit) {
+    Node* owner = pick_owner(hit);
+    for (const Pick_Entry& entry : stack) {
+      if (entry.node == owner) return;
+    }
+    stack.push_back(Pick_Entry{owner, hit});
+  };
+  for (const Pick_Hit& hit : hits) enter(hit.node);
+  for (Node* level : levels) enter(level);
+  return stack;
+}
+
+}  // namespace
+
+// The head of the stack under the point. Returns null without a scene or manager. An LDtk level is
+// returned only when nothing else is hit, and then the first one in the node list.
+Node* Viewport_PickNode(EditorState* state, Vector2 world) {
+  const std::vector<Pick_Entry> stack = pick_stack(state, world);
+  return stack.empty() ? nullptr : stack.front().node;
 }
 
 // --- The view ------------------------------------------------------------------------
@@ -791,6 +886,10 @@
   // 4. The ruler guides may take the mouse.
   const bool guidesTook = Viewport_Guides(state, draw, mouse, mouseWorld, !shapeTook) && !shapeTook;
   const bool additive = mouse.shift || mouse.ctrl || mouse.super;
+  // Alt alone reaches beneath the primary node. With an additive modifier the click toggles the
+  // topmost node as usual, because a toggle that steps down would remove what it added once it
+  // wraps.
+  const bool through = mouse.alt && !additive;
   if (!primary) {
     end_drag(state);
   } else {
@@ -819,10 +918,26 @@
   }
   // 8. Click selection; in the Select tool a click on empty space starts the
   // rubber band.
-  if (mouse.leftClicked && state->viewHovered && !guidesTook && state->toolMode != ToolMode::Pan && !shapeTook &&
-      state->gizmoHandle == Gizmo_Handle::None) {
-    Node* hit = Viewport_PickNode(state, mouseWorld);
-    // An empty click with a modifier held keeps the selection. The nodePicked seam runs only when
+  const bool canPick = state->viewHovered && !guidesTook && state->toolMode != ToolMode::Pan && !shapeTook &&
+                       state->gizmoHandle == Gizmo_Handle::None;
+  // With Alt held the stack under the mouse is shown every frame, except under a rubber band. The
+  // click below uses the same stack, so it takes the node that is marked.
+  const bool preview = draw && !state->boxSelecting;
+  Node* beneath = nullptr;
+  if (canPick && through && (preview || mouse.leftClicked)) {
+    const std::vector<Pick_Entry> stack = pick_stack(state, mouseWorld);
+    if (!stack.empty()) {
+      const size_t taken = pick_beneath(stack, primary);
+      beneath = stack[taken].node;
+      if (preview) {
+        draw_pick_stack(state, draw, stack, taken);
+        pick_tooltip(stack, taken);
+      }
+    }
+  }
+  if (canPick && mouse.leftClicked) {
+    Node* hit = through ? beneath : Viewport_PickNode(state, mouseWorld);
+    // An empty click with Shift, Ctrl or Super held keeps the selection. The nodePicked seam runs only when
     // it is set.
     if (hit || !additive) Editor_SelectNode(state, hit, additive);
     if (hit && actionSeams.nodePicked) actionSeams.nodePicked(state, hit);
